When a linearization download is refused because a table holds a point that is not a number, the warning gives only the table's number. The user must then search 64 cells for the bad one. If several chosen tables are faulty, only the first is reported, so the next one turns up on the following attempt.

The refusal should be a single warning that covers every chosen table with such a point. It should say which points are wrong and what they contain, and it must stay readable when there are many. Nothing may be sent in that case, and downloads of valid tables must stay as they are.

TableDownload builds the commands for one table and checks each point as it goes. When tablePoint refuses a non-empty point, it returns an empty list. At that moment it knows the offset and the text of the bad point, but an empty QStringList cannot carry either of them back. DownloadCommands therefore sees only that table t failed, and its warning can name nothing more than the table number.

The second weakness is in the loop of DownloadCommands. It shows the box and returns as soon as one table comes back empty, so the tables chosen after it are never looked at. The user corrects one table, starts the download again and meets the same box for the next table. Refusing the whole transfer is right, because a half-written set of tables is worse than none, but the refusal should report everything it can find in one go.

Take tables 1 and 3 as chosen, with the window live. Table 1 holds "12a" in grid column 1, row 4, and table 3 holds "1,5" in column 2, row 9. Under the present lines the user reads "Linearization table 1 holds a point that is not a number: nothing was sent to the meter." and learns nothing about the cell or about table 3. Under the new lines one box says that linearization tables 1, 3 hold points that are not numbers. Below that it lists `Table 1, point 5, X: "12a"` and `Table 3, point 10, Y: "1,5"`.

The labels follow from the layout the loop already uses. An offset below 32 lies in grid column 1 and the others lie in column 2, while the remainder modulo 32 is the row. The family's table structure keeps 32 x and 32 y values, and its table start is the image index of the first x, so the first column is X and the second is Y. Rows count from 0 in the grid, so I add 1 for the point number. That probably agrees with the numbering beside the rows on the page, which is worth checking once in the running window.

The obvious alternative is to let TableDownload return its faults along with its commands, or to give it an output parameter. It is a member declared in the class header, and its contract, empty when a point is not a number, is one that other code may rely on. I prefer to leave its signature and result alone and put the search into a file-local function, faultyPoints, which returns one ready line of text per bad point. TableDownload calls it first and returns empty when it finds anything, so the check itself is stated in one place.

For that to be safe, the search and the commands must read the same value. Today the choice between the grid's trimmed cell and the image cell sits inside the command loop. If I copied it, the two versions could drift apart, and the warning could then describe a value other than the one that would be sent. I move the choice into pointToSend, which both sides use. It keeps the existing rule: before DataLoaded is set the image supplies the point, and afterwards the page does. The helper can be a free function because DataLoaded, imageCell and the grids are public members of the window.

The family base class also has linTableFault, which returns a text for a table that cannot be written. I do not switch to it, because it works on a structure taken from the page's grid, whereas this download must also work from the image before the window is live. It may also judge values differently from tablePoint. Changing which values are accepted is a separate question from reporting the refused ones, so tablePoint stays the judge here.

An empty point stays legal. The present condition skips tablePoint for an empty text and sends the write with nothing after the comma, and faultyPoints applies the same condition. The commands for a valid table keep their order and content, since the loop over i and its SW and SR pair stay as they are. ChosenTables is still called exactly once, which matters because it probably opens the table dialog.

The length of the box needs a limit. A table filled with a bad value has 64 faults, and four such tables would produce 256 lines, which no screen shows well. I name the first ten and close with a count, so 64 faults give ten lines and "and 54 more". Ten is enough to start correcting, and the count shows how much remains. When only one table is refused, the present sentence stays word for word at the top, so a check that looks for it in the text still finds it. Only a comparison with the full text would notice the added lines.

The texts in the list come from the user's cells, so one may contain a percent sign followed by a digit. Chained arg calls could treat that as a placeholder if the cell text went in before another argument. I pass all four strings in a single arg call, which substitutes them at once and leaves the cell text untouched.

A test should use the scripted dialogs with two faulty tables and expect exactly one message that holds both table numbers, both positions and both texts, with DownloadToMeter returning false and no command queued. A second case should put eleven bad points in one table and expect ten lines followed by "and 1 more". A third should place a bad value in the image before the window is live and expect it to be named. Finally, a table of valid and empty points should still give its full command list without any box.

@@ -2,7 +2,8 @@
 // configuration on every other page. The configuration goes back from the register image:
 // the text registers, then every register the image holds up to the register limit, never
 // the model and version, the log registers or the meter clock (writing the clock back would
-// set the meter's time to the time of the upload).
+// set the meter's time to the time of the upload). A point that is no number in any chosen
+// table stops the download of all of them; one warning tells which points are wrong.
 #include <QRegularExpression>
 
 #include "platform/dialogs.h"
@@ -27,6 +28,44 @@
 bool tablePoint(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}(\\.[0-9]{1,9})?$"));
     return number.match(text).hasMatch();
+}
+
+// The faulty points a refusal names one by one; any more are only counted.
+constexpr int NamedPoints = 10;
+
+// What the meter gets for a point of a table (offset 0-31: its x values, 32-63: its y values).
+QString pointToSend(const TChild& window, int table, int offset) {
+    // Before the window is live the page shows nothing yet: the image holds the table.
+    if (!window.DataLoaded) return window.imageCell(225 + 64 * table + offset);
+    platform::StringGrid* const grids[] = {window.StringGrid3, window.StringGrid4, window.StringGrid5,
+                                           window.StringGrid6};
+    return grids[table - 1]->Cell(offset / 32 + 1, offset % 32).trimmed();
+}
+
+// A line for each point of the table that is not a number: where it stands and its text.
+QStringList faultyPoints(const TChild& window, int table) {
+    QStringList faults;
+    for (int offset = 0; offset < 64; ++offset) {
+        const QString point = pointToSend(window, table, offset);
+        if (point.isEmpty() || tablePoint(point)) continue;
+        const QString axis = offset < 32 ? QStringLiteral("X") : QStringLiteral("Y");
+        faults << QStringLiteral("Table %1, point %2, %3: \"%4\"")
+                      .arg(QString::number(table), QString::number(offset % 32 + 1), axis, point);
+    }
+    return faults;
+}
+
+// The warning for the tables refused, with the lines of their faulty points.
+QString refusalText(const QStringList& tables, const QStringList& faults) {
+    const QString head = tables.size() == 1
+                             ? QStringLiteral("Linearization table %1 holds a point that is not a number: "
+                                              "nothing was sent to the meter.")
+                             : QStringLiteral("Linearization tables %1 hold points that are not numbers: "
+                                              "nothing was sent to the meter.");
+    QStringList lines = faults.mid(0, NamedPoints);
+    if (faults.size() > NamedPoints) lines << QStringLiteral("and %1 more").arg(faults.size() - NamedPoints);
+    return head.arg(tables.join(QStringLiteral(", "))) + QStringLiteral("\n\n") +
+           lines.join(QStringLiteral("\n"));
 }
 
 bool neverWritten(int reg) {
@@ -56,7 +95,7 @@
 // One table: its date and serial number from the image, its points as the page shows them
 // (an edited point is what the meter gets). Empty when a point is not a number.
 QStringList TChild::TableDownload(int table) const {
-    platform::StringGrid* const grids[] = {StringGrid3, StringGrid4, StringGrid5, StringGrid6};
+    if (!faultyPoints(*this, table).isEmpty()) return {};
     const int start = 225 + 64 * table;
     QStringList commands;
     commands << QStringLiteral("SW%1,%2").arg(710 + table).arg(imageCell(742 + table))
@@ -64,11 +103,7 @@
     commands << QStringLiteral("SW%1,%2").arg(714 + table).arg(imageCell(746 + table))
              << QStringLiteral("SR%1").arg(714 + table);
     for (int i = start; i < start + 64; ++i) {
-        const int offset = i - start;
-        // Before the window is live the page shows nothing yet: the image holds the table.
-        const QString point =
-            DataLoaded ? grids[table - 1]->Cell(offset / 32 + 1, offset % 32).trimmed() : imageCell(i);
-        if (!point.isEmpty() && !tablePoint(point)) return {};
+        const QString point = pointToSend(*this, table, i - start);
         commands << QStringLiteral("SW%1,%2").arg(i - 32).arg(point) << QStringLiteral("SR%1").arg(i - 32);
     }
     return commands;
@@ -76,20 +111,17 @@
 
 QStringList TChild::DownloadCommands() {
     if (PageControl1->ActivePageIndex() != LinearizationPage) return ConfigurationDownload();
-    QStringList commands;
+    QStringList commands, refused, faults;
+    // Every chosen table is looked at, so that one warning covers them all.
     for (int t : ChosenTables()) {
-        const QStringList table = TableDownload(t);
-        if (table.isEmpty()) {
-            platform::messageBox(platform::MsgKind::Warning,
-                                 QStringLiteral("Linearization table %1 holds a point that is not a number: "
-                                                "nothing was sent to the meter.")
-                                     .arg(t),
-                                 platform::Buttons::OK);
-            return {};
-        }
-        commands << table;
+        const QStringList found = faultyPoints(*this, t);
+        if (!found.isEmpty()) refused << QString::number(t);
+        faults << found;
+        commands << TableDownload(t);
     }
-    return commands;
+    if (refused.isEmpty()) return commands;
+    platform::messageBox(platform::MsgKind::Warning, refusalText(refused, faults), platform::Buttons::OK);
+    return {};
 }
 
 // True when commands were queued: with no table chosen, or a table the meter could not
